When a one-line header value holds raw 8-bit bytes, the indexed decodedHeaderField recognises them only where char is signed. On platforms where char is unsigned, UTF-8 in a Subject or display name passes as plain ASCII and shows as garbage. Such values should go to the full decoder on every platform, under the same rule for NUL, 8-bit bytes and encoded words that plainHeaderValue already follows.

plainHeaderText is the shortcut that lets a header value skip the decoder. It must refuse any value whose text is not simply its bytes, and its test for NUL and 8-bit bytes is c <= 0. That comparison works only if char is signed, because only then is a byte from 0x80 upwards negative. Where char is unsigned, as is usual on ARM Linux, c <= 0 is true for NUL alone. Every 8-bit byte then counts as plain, and the value goes through QString::fromLatin1.

Take a value with the bytes 5A 6F C3 AB, which is "Zoë" in UTF-8. With unsigned char, C3 compares as 195, so the present condition does not stop the loop, and the text becomes "ZoÃ«". With signed char, C3 is -61 and the function returns false. With the new condition, uchar(c) >= 0x80 holds for C3 in both cases, so the function returns false on both kinds of platform. The value is then left to decodeEncodedWords, which reads it as UTF-8 when it is valid and as Latin-1 otherwise. Message.cpp calls decodedHeaderField with an index when it has one and with the header block when it has none. The overload on the block probably never takes this shortcut, so today the same header could read differently depending on whether an index exists.

plainHeaderValue already has the correct test, with a comment saying that it holds whether char is signed or not. I could copy that expression into plainHeaderText, but the two functions answer nearly the same question, and they have drifted apart precisely because each spells out its own condition. I prefer one small inline helper, needsDecoder, for the part that depends on no flag: NUL, 8-bit bytes and the "=?" that opens an encoded word. Quotes and parentheses stay with the callers, because plainHeaderText refuses them only under unescape and stripComments, while plainHeaderValue refuses them always.

The helper needs the index and the size as well as the byte, since "=" matters only when "?" follows within the value. A value such as "1=2" therefore stays plain, and so does one that ends in "=". The uchar cast gives the same answer for either signedness, so nothing changes where char is signed. In plainHeaderValue the condition is equivalent to the present one, so its results stay the same everywhere. I also want the comment above the fromLatin1 call to say why that conversion is exact, because it is correct only if the loop lets nothing but ASCII through.

A test should look up "Subject: Zoë", given as UTF-8 bytes, through a HeaderLineIndex and expect "Zoë", the same text as from the overload that takes the block. A second case with an invalid UTF-8 byte such as E9 should come out as "é" from both. These checks already pass where char is signed, so they guard the fix only in a build with unsigned char, for example on ARM or with GCC's -funsigned-char.

@@ -367,6 +367,18 @@
 
 namespace {
 
+// Whether the byte at i leaves the whole value to decodeEncodedWords,
+// whatever the flags of the reading: a NUL, where the decoder stops, an
+// 8-bit byte, whose charset only the decoder settles, or the "=?" that
+// may open an encoded word. The test for 8-bit bytes goes through uchar,
+// so that it holds whether char is signed or not.
+inline bool needsDecoder(const char *data, qsizetype size, qsizetype i)
+{
+    const char c = data[i];
+    return c == '\0' || uchar(c) >= 0x80
+        || (c == '=' && i + 1 < size && data[i + 1] == '?');
+}
+
 // Most header values are plain ASCII on one line that neither the
 // unquoting nor the comment removal would change, with no encoded word:
 // their decoded text is their bytes, trimmed. False for any other value.
@@ -376,11 +388,11 @@
     const qsizetype size = value.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
-        if (c <= 0 || (c == '"' && unescape) || (c == '(' && stripComments)
-            || (c == '=' && i + 1 < size && data[i + 1] == '?'))
+        if (needsDecoder(data, size, i) || (c == '"' && unescape) || (c == '(' && stripComments))
             return false;
     }
-    // An empty value reads as a null text, as the copying path gives it.
+    // Only ASCII is left here, so reading it as Latin-1 is exact. An empty
+    // value reads as a null text, as the copying path gives it.
     text = size == 0 ? QString() : QString::fromLatin1(value.trimmed());
     return true;
 }
@@ -442,9 +454,8 @@
 #endif
     for (; i < size; ++i) {
         const char c = data[i];
-        // NUL and 8-bit bytes, whether char is signed or not.
-        if (c == '\0' || uchar(c) >= 0x80 || c == '"' || c == '('
-            || (c == '=' && i + 1 < size && data[i + 1] == '?'))
+        // Quotes and parentheses count always: some reading changes them.
+        if (needsDecoder(data, size, i) || c == '"' || c == '(')
             return PlainHeaderValue::Other;
     }
     *value = line.trimmed();
